When a caller asks for a profile, `hydrostaticFigure` returns `epsilon` and `eta` at points inside the body, but `errorEstimate` is built from the surface values alone. An integration error at depth can therefore go unreported, and readers of the profile have no figure to trust it by.

Make `errorEstimate` cover the returned profile points as well, for both truncation and rounding. Asking for a profile must never give a smaller estimate than today, and the profile values themselves must stay as they are. Without a profile, the results must not change. If the extra check cannot be integrated, refuse with the existing Radau message.

The figure comes with an `errorEstimate`, and a reader naturally takes it to apply to whatever the call returned. With `profilePoints` above 0 the call also returns `epsilon` and `eta` from the centre to the surface. Nothing in the estimate looks at those points, so this is the gap I want to close.

The cause is in how the two runs are set up. The fine run goes through every entry of `stops`, but the coarse run gets only `surface`, a single stop at 1.0. There is no coarse value at any inner radius, so there is nothing to compare the inner fine samples with. The comparison that does exist works on `eta`, `flattening`, `j2`, `k2` and `radau`, all of them surface quantities.

The omission is worse for `epsilon` than for `eta`. The profile's `epsilon` is the surface flattening times the exponential of a difference of `logEpsilon` values, and `logEpsilon` appears in none of the five compared fields. An error in it affects only the profile and leaves no trace in the estimate. An error in `eta` at depth does influence the surface, but it can fade on the way out. Radau's right-hand side has slope 1 - 6 D - 2 eta in `eta`, which is -5 near a uniform centre, so a small gap at the surface does not prove a small gap below it.

Here is an illustrative case with assumed numbers. Let the surface flattening be 0.0034, let both tolerances agree on the surface `eta`, and let them give a surface `logEpsilon` of 0.6 and 0.6 plus 1e-9. The centre `epsilon` is 0.0034 times exp(-0.6), about 0.001866, and the two versions of it differ by about 1.9e-12. Today the surface gap is 0, so only the rounding bound is left. With 1000 steps and a largest surface value near 1, that is about 2.2e-13, roughly eight times too small for the centre point. With the profile compared, the estimate becomes about 1.9e-12.

A uniform body should show no such jump. Its `eta` is 0 and its `logEpsilon` stays at 0 apart from rounding, so each profile point has the surface flattening and both tolerances agree. For m = 0.0035 the flattening is 0.004375, and `k2` at 1.5 still sets the rounding bound. The estimate therefore stays where it is now, which makes this a good check that I am not inflating it for no reason.

The most obvious way to get coarse inner values is to hand `stops` to the existing coarse run and drop `surface`. I decide against that. Stops cut steps short, so with many profile points the two tolerances can end up taking the same steps, and the surface gap then shrinks merely because a profile was requested. I keep the surface-only coarse run exactly as it is and add a coarse run over the profile's stops beside it. The estimate is then a maximum over the old value and the new ones, so it can only stay or rise.

The price is one more integration at `kCoarseTolerance`, and only when it brings something new. With `n` equal to 0 or 1 the only stop is the surface, so the additional run would repeat the coarse one step for step. In that case I reuse the coarse result. A request for one profile point still gains something, because its profile contains the centre, whose `epsilon` depends on the surface `logEpsilon`.

To compare two profiles I need to build two, so the conversion from samples to `FigurePoint` values moves into a helper that takes the samples, the flattening and the radius. It keeps the same expressions in the same order, so the reported profile keeps its values. The coarse profile is scaled by the flattening that follows from its own surface `eta`, not by the fine one. Otherwise the flattening's share of the error would drop out of every point.

The gap between runs does not catch rounding when both take the same steps, which is why a bound based on the step count already exists for the surface. The profile needs its own version. For `eta` the rule is the same, an ulp of the largest value per step. For `epsilon` the rounding happens in the logarithm, so an absolute error there becomes a relative error in `epsilon`, and the right size is `epsilon` times the largest `logEpsilon`. With an `epsilon` of 0.3 and a logarithm of 30 that size is 9, which a surface value near 1 would not cover. I hold the logarithm's factor at 1 or more, to leave something for the exponential's own rounding.

That makes three places that multiply the step count by the machine epsilon and a largest value: the surface bound, the second-order floor and the new profile bound. I give that product one small function and use it in all three. The multiplication order stays the same, so the two existing bounds come out identical.

For order 2, the order of operations matters. `addSecondOrder` adds its own gap to the first-order estimate. The profile stays first order even then, so its error has no reason to enter that sum. I fold it in afterwards as a maximum, in the block that builds the profile. This keeps the second-order estimate free of a term that does not belong to `f`, `j2` or `j4`, while the final number still covers every profile point. It bounds the integration's error, not the second-order terms that the profile leaves out.

The new run can fail in principle, and then there is no honest estimate for the profile. I treat it like the other two: a missing result or an `eta` that is not finite leads to the same message, "Radau's equation could not be integrated on this body". Strictly, a request could now be refused that gets a figure today. That needs the coarse run to fail on the very stops where the fine run succeeds, which is improbable, and a refusal is better than an unchecked profile.

Callers need no changes. The signature, the fields and the profile's length and values stay, and a request with `profilePoints` at 0 skips the profile block and gets the same estimate as before. A report that prints the estimate next to a profile may show a larger number, which is the purpose. Any stored expected output with both would have to be checked.

A test should take a layered body with a dense core and request it twice, with `profilePoints` at 0 and at, say, 8. The surface fields should agree within the estimates, and each inner `eta` should lie within `errorEstimate` of what a tighter or wider integration gives there. A second case should pin the uniform body, where the estimate has to remain tiny with a profile. A third should request order 2 with a profile and check that the last point's `epsilon` is still the first-order flattening.

@@ -4,7 +4,9 @@
  * input, runs integrateRadau at a fine and a coarse tolerance, and turns both results into surface
  * values whose largest gap feeds the error estimate. Rotation enters only after that integration,
  * through m. For order 2, addSecondOrder then adds terms in m^2 to the first-order figure, so it
- * must come after those fields are set. Refusals and failed integrations come back as strings.
+ * must come after those fields are set. A profile, if asked for, is built last from the fine run
+ * and compared with a coarse run over the same radii; its gap and its rounding can only raise the
+ * error estimate. Refusals and failed integrations come back as strings.
  */
 #include "figure/hydrostatic_figure.hpp"
 
@@ -100,6 +102,11 @@
             2.0 / 3.0 * (1.0 - 0.4 * std::sqrt(1.0 + eta))};
 }
 
+// An ulp of `largest` for each of `steps` steps.
+double roundingOver(std::size_t steps, double largest) {
+    return static_cast<double>(steps) * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // Absolute differences, not relative ones: a single number has to cover values of very different
 // size, so eta or k2 can outweigh a small J2.
 double largestDifference(const SurfaceValues& a, const SurfaceValues& b) {
@@ -114,7 +121,50 @@
     // 3.3e-13.
     const double largest = std::max({std::fabs(v.eta), std::fabs(v.flattening), std::fabs(v.j2), std::fabs(v.k2),
                                      std::fabs(v.radau)});
-    return static_cast<double>(steps) * std::numeric_limits<double>::epsilon() * largest;
+    return roundingOver(steps, largest);
+}
+
+// eps and eta at the centre and at each sample, to first order. The last sample has to be the
+// surface's, where eps is `flattening`.
+std::vector<FigurePoint> profileOf(const std::vector<Sample>& samples, double flattening, double radius) {
+    const double surfaceLog = samples.back().logEpsilon;
+    std::vector<FigurePoint> profile;
+    profile.reserve(samples.size() + 1);
+    // The centre is not integrated to: ln eps is 0 at the start, so eps there is the surface
+    // value times exp(0 - surfaceLog), and eta is 0.
+    profile.push_back({0.0, flattening * portableExp(-surfaceLog), 0.0});
+    for (const Sample& sample : samples) {
+        // Subtracting surfaceLog makes eps at r = R equal `flattening`.
+        profile.push_back({sample.x * radius, flattening * portableExp(sample.logEpsilon - surfaceLog), sample.eta});
+    }
+    return profile;
+}
+
+// The largest gap in eps or eta between two profiles at the same radii. The surface's gap does not
+// bound it: ln eps enters no surface value, and an error in eta made at depth can die out on the
+// way up (the slope of Radau's right side in eta, 1 - 6 D - 2 eta, is -5 near a uniform centre).
+double largestProfileDifference(const std::vector<FigurePoint>& a, const std::vector<FigurePoint>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max({largest, std::fabs(a[i].epsilon - b[i].epsilon), std::fabs(a[i].eta - b[i].eta)});
+    }
+    return largest;
+}
+
+// What rounding may add to the profile over the steps taken. eta is rounded at its own size; eps
+// is the exponential of ln eps, so an ulp of the logarithm is a relative error of eps.
+double profileRoundingBound(std::size_t steps, const std::vector<Sample>& samples,
+                            const std::vector<FigurePoint>& profile) {
+    // At least 1, for the rounding of the exponential itself.
+    double largestLog = 1.0;
+    for (const Sample& sample : samples) {
+        largestLog = std::max(largestLog, std::fabs(sample.logEpsilon));
+    }
+    double largest = 0.0;
+    for (const FigurePoint& point : profile) {
+        largest = std::max({largest, std::fabs(point.eta), std::fabs(point.epsilon) * largestLog});
+    }
+    return roundingOver(steps, largest);
 }
 
 // f, J2 and J4 to second order in m, the estimate widened by the second-order terms' own.
@@ -144,8 +194,7 @@
     const double largest = std::max({std::fabs(figure.flattening), std::fabs(figure.j2), std::fabs(figure.j4)});
     // The first order's estimate stays in the sum, and the gap between the two runs is scaled by
     // m^2 like the terms themselves. The rounding of the second-order steps sets a floor.
-    figure.errorEstimate = std::max(figure.errorEstimate + mm * difference,
-                                    static_cast<double>(steps) * std::numeric_limits<double>::epsilon() * largest);
+    figure.errorEstimate = std::max(figure.errorEstimate + mm * difference, roundingOver(steps, largest));
     return std::nullopt;
 }
 
@@ -197,7 +246,11 @@
     const auto fine = integrateRadau<double>(structure, stops, kTolerance, &steps);
     const std::array<double, 1> surface = {1.0};
     const auto coarse = integrateRadau<double>(structure, surface, kCoarseTolerance);
-    if (!fine || !coarse || !std::isfinite(fine->back().eta) || !std::isfinite(coarse->back().eta)) {
+    // A run of its own for the profile: stops cut steps short, so the surface's gap would shrink
+    // if `coarse` made them too. With the surface as the only stop the two runs are the same.
+    const auto coarseProfile = n > 1 ? integrateRadau<double>(structure, stops, kCoarseTolerance) : coarse;
+    if (!fine || !coarse || !coarseProfile || !std::isfinite(fine->back().eta) || !std::isfinite(coarse->back().eta) ||
+        !std::isfinite(coarseProfile->back().eta)) {
         return std::string("Radau's equation could not be integrated on this body");
     }
     // m = omega^2 R^3 / GM, as omega^2 R over the surface gravity GM / R^2.
@@ -225,16 +278,14 @@
         }
     }
     if (n > 0) {
-        const double surfaceLog = fine->back().logEpsilon;
-        // The centre is not integrated to: ln eps is 0 at the start, so eps there is the surface
-        // value times exp(0 - surfaceLog), and eta is 0.
-        figure.profile.push_back({0.0, values.flattening * portableExp(-surfaceLog), 0.0});
-        for (const Sample& sample : *fine) {
-            // Subtracting surfaceLog makes eps at r = R equal the first-order flattening. The
-            // profile keeps to first order even when figure.flattening has gained its m^2 term.
-            figure.profile.push_back(
-                {sample.x * summary.radius, values.flattening * portableExp(sample.logEpsilon - surfaceLog), sample.eta});
-        }
+        // The profile keeps to first order even when figure.flattening has gained its m^2 term.
+        figure.profile = profileOf(*fine, values.flattening, summary.radius);
+        // Scaled by its own run's flattening, so that the error of that is in every point's gap.
+        const double roughFlattening = surfaceValues(coarseProfile->back().eta, m).flattening;
+        const auto roughProfile = profileOf(*coarseProfile, roughFlattening, summary.radius);
+        // A maximum, after the second order's terms: the profile's error is no part of theirs.
+        figure.errorEstimate = std::max({figure.errorEstimate, largestProfileDifference(figure.profile, roughProfile),
+                                         profileRoundingBound(steps, *fine, figure.profile)});
     }
     return figure;
 }
